The on-screen benchmark of the draw command times one case, a route of route::MaxPoints points, so its figures cannot show how the cost grows with the length of the route. A fixed cost per click and a cost per point look the same. Please also time shorter routes, of 10 and 25 points, in the same way and against the same kind of bare reference. Each result should also say how many list lines a click refills. The existing drawOnScreen benchmark must keep its name, its route and its way of timing, so that its figures stay comparable.

The benchmark answers one question today: what a click on the draw button costs for the longest route, compared with a plain window that refills two lists. The number of points is written into the body as route::MaxPoints in four places: the number of grid rows, the bound of the filling loop, the call to setPointCount and the check that the route was drawn. That constant is 50, so every figure the benchmark gives is for 50 points.

One length gives one measurement, and one measurement cannot separate a fixed cost from a cost that follows the points. If the ratio to bare Qt is high, the reason may be work done once per click, such as repainting the window, or work repeated for every point. These call for different remedies. Two shorter routes beside the long one are enough to tell them apart roughly, and I choose 10 and 25 because together with 50 they cover the range without making the run much longer.

The simplest way would be to give drawOnScreen itself an argument. I prefer not to, because the benchmark library appends the argument to the reported name, and anyone who selects or compares results by the present name would lose the match. Instead the body becomes timeDraw, which takes the number of points. drawOnScreen calls it with route::MaxPoints and keeps its registration, and a second benchmark, drawShorterRoute, calls it with the value of state.range(0). I deliberately pick a name that does not begin with drawOnScreen, because the library's filter is a regular expression and the old name would otherwise select the new cases too.

Filling the grid is the part of the setup that depends on the length, so I move it into a function of its own, fillRoute, which takes the window and the number of points. The cell texts are built exactly as before from the row index. A shorter route is therefore the beginning of the longest one, with the same names, altitudes and legs, and the lengths are compared on the same kind of data and not on differently shaped profiles. Row 0 is still left alone, which is why the grid gets one row more than the points.

Take 50 points first. Under the present lines the grid gets 51 rows, the loop writes rows 1 to 50, and setPointCount receives 50. Under the new lines drawOnScreen passes 50 to timeDraw, which passes it to fillRoute, and the same three values result. Row 1 still holds "Point n1", the altitude "1340" and the leg "0", and the other rows still get "1,2" as their leg. What is timed for the long route does not change.

Now take 10 points. The present code has no way to ask for them. With the new lines the grid gets 11 rows, rows 1 to 10 are written, and setPointCount receives 10. The main window's startUp puts a sample route in the grid before this, but setRows drops the rows beyond the number it is given, and the loop overwrites the first four columns of every row that remains below the heading, so the texts of the sample route in those columns do not survive.

The check after the first click has to follow the length as well. It compares the itinerary's line count with route::MaxPoints, so a correct drawing of 10 points that gives, say, 12 lines would end the program with "the route was not drawn". Comparing with points corrects that. For 50 points the comparison is the one made today. The itinerary probably has at least one line per point at every length, as the present check already assumes for the longest route; a run at 10 and 25 points has to confirm it.

A smaller threshold also makes the check weaker. If the window already shows a route of a dozen points when it starts, a refused click could leave those lines in place and they would satisfy a limit of 10. The window's state holds the route as last drawn, so I also require that window.state().route.size() equals points. Together the two conditions say that the requested route was drawn and that its lines reached the list. The message gives the number of points, because three lengths can now fail.

I also want each result to carry the number of lines refilled. The points alone do not give it, since every option is ticked and there are two lists. A counter named lines, set to the sum of both counts after the first drawing, lets a reader divide the times by the amount of list work. The bare window copies its lines from these same lists, so the number holds for both sides. It is set once, outside the timed loop, and costs the figures nothing. drawOnScreen gains this counter too, which is the one addition to its report.

The new registration repeats the settings of the existing one: manual time, microseconds, five repetitions and aggregates only. Manual time matters most, because without it the click on the bare window would be counted with the program's. I considered sharing the settings through Apply, but that needs a function taking the library's own registration type, which is a lot of machinery for four short calls. ArgName labels the argument as points, so a result line explains itself.

Some comments have to move with the code. The description of filling the grid, drawing once and building the bare window stands above the Window struct, although it describes the benchmark's body; it belongs above timeDraw, and the struct gets a short description of what it is. The head of the file speaks of 50 points and has to mention the shorter routes. A full run also takes longer, since two more cases are each repeated five times, and selecting drawOnScreen alone avoids that.

No separate test is needed, because the check after the first drawing runs for every length and stops the program if a route is refused. What deserves a look on the first run is that all three lengths get past it, that lines rises with the points, and that the long route is still reported as drawOnScreen. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw command as the user sees it: a click on "Traçé" in the shown main
-// window (50 points, every option ticked), through the event loop's paint,
-// against a click on a bare button that refills two plain lists at the places
-// of the itinerary lists.
+// window (every option ticked), through the event loop's paint, against a
+// click on a bare button that refills two plain lists at the places of the
+// itinerary lists. Timed on the longest route and on shorter ones, to show how
+// the cost grows with the number of points.
 #include "Main.h"
 #include "OnScreen.h"
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Fills the grid of a real main window, draws once to learn the lines of its two lists, then
-// builds a bare window with the same lines and geometry. Both windows are clicked and settled once
-// before the timing, so the cost of a first showing stays out of the figures. Each iteration then
-// hands Pair one click on either side.
+// The real main window on scripted services, in a temporary folder, opened and closed with this
+// object.
 struct Window : gui::MainWindowFixture
 {
     Window()
@@ -43,23 +42,34 @@
     return result;
 }
 
-void drawOnScreen(benchmark::State &state)
+// Replaces the grid's route by one of this many points. The texts of a row depend on its index
+// alone, so a shorter route is the beginning of a longer one.
+void fillRoute(gui::MainWindow &window, int points)
 {
-    Window fixture;
-    gui::MainWindow &window = *fixture;
-    window.startUp();
-
     auto *grid = window.findChild<GridControl *>(QStringLiteral("Grille1"));
     // One row more than the points, because point i goes in row i and row 0 is left alone.
-    grid->setRows(route::MaxPoints + 1);
-    for (int i = 1; i <= route::MaxPoints; ++i) {
+    grid->setRows(points + 1);
+    for (int i = 1; i <= points; ++i) {
         grid->setCellText(i, 0, QString::number(i));
         grid->setCellText(i, 1, QStringLiteral("Point n%1").arg(i));
         // The altitude is rounded to a whole number: for i = 1, 1200 + 132.7 + 7 gives "1340".
         grid->setCellText(i, 2, QString::number(std::round(1200 + 800 * std::sin(i / 6.0) + 7 * i)));
         grid->setCellText(i, 3, i == 1 ? QStringLiteral("0") : QStringLiteral("1,2"));
     }
-    window.setPointCount(route::MaxPoints);
+    window.setPointCount(points);
+}
+
+// Fills the grid of a real main window with a route of this many points, draws once to learn the
+// lines of its two lists, then builds a bare window with the same lines and geometry. Both windows
+// are clicked and settled once before the timing, so the cost of a first showing stays out of the
+// figures. Each iteration then hands Pair one click on either side.
+void timeDraw(benchmark::State &state, int points)
+{
+    Window fixture;
+    gui::MainWindow &window = *fixture;
+    window.startUp();
+
+    fillRoute(window, points);
     for (const char *option : {"Coche1", "Coche2", "Coche3", "Coche4", "Coche7", "Coche8", "Coche10"}) {
         auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(option));
         // With signals blocked, ticking a box runs nothing connected to it; the first drawing
@@ -74,9 +84,11 @@
     QTest::mouseClick(draw, Qt::LeftButton);
     bench::settle(window);
     // Without this check a refused route would go unnoticed and the timings would compare nearly
-    // empty lists.
-    if (itinerary->count() < route::MaxPoints)
-        qFatal("the route was not drawn");
+    // empty lists, or the lines of another route.
+    if (window.state().route.size() != points || itinerary->count() < points)
+        qFatal("the route of %d points was not drawn", points);
+    // The lines a click refills, the same on either side, to set the times against.
+    state.counters["lines"] = itinerary->count() + summary->count();
 
     // The same lines at the same places, refilled by a click on a plain button.
     const QStringList itineraryLines = texts(itinerary);
@@ -117,9 +129,31 @@
             });
     }
 }
+
+// The longest route the grid holds.
+void drawOnScreen(benchmark::State &state)
+{
+    timeDraw(state, route::MaxPoints);
+}
+
+// A route of as many points as the benchmark's argument says.
+void drawShorterRoute(benchmark::State &state)
+{
+    timeDraw(state, static_cast<int>(state.range(0)));
+}
+
 // Manual time reports what Pair sets, the program's seconds alone; otherwise the bare click would
 // be counted in too.
 BENCHMARK(drawOnScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Timed as drawOnScreen is. The lengths stay below route::MaxPoints, which drawOnScreen covers.
+BENCHMARK(drawShorterRoute)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(25)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
